The print copy of Noto Sans Thai is meant to differ from the shipped font only in the names it goes by. Today the renaming searches the whole font file for the UTF-16 text of the family name and overwrites every match, whatever that match belongs to. It also misses family names that the font stores with one byte per letter, so the copy can still answer to the desktop's name. Rename the face only in the font's own naming entries, in both encodings, and refuse a file whose name table is missing or damaged. The measured report columns depend on this face being distinct.

MakePrintFace has a comment that promises more than the code does. It says the family is renamed in the name table and every other byte stays as the font ships. The body never looks for a name table. It builds the UTF-16 big-endian bytes of "Noto Sans Thai" and of kPrintFace, checks that the first sequence occurs somewhere in the data, and calls data.replace on the whole file.

That goes wrong in two directions. It does too much, because any run of those 28 bytes is overwritten, whether it is a family name, a sentence in a description entry or data in an unrelated table. It also does too little, because a name table may hold names for the Macintosh platform with one byte per letter, and those never match a UTF-16 pattern. A font library that collects every family name would then probably list the copy under both names, which is what the separate name is there to prevent.

There is a smaller weakness in the same function. The static_assert compares two literals typed out beside it, not the strings actually used. If kPrintFace became one letter longer, the assertion would still pass, while data.replace would lengthen the file and shift everything behind each match.

I want the function to do what its comment says, so it has to read the font's structure. An sfnt file starts with a 12-byte header, whose table count is at offset 4, followed by 16-byte directory entries holding tag, checksum, offset and length. FindNameTable walks those entries until it meets the tag "name". It returns false when the directory does not fit in the data, when there is no such entry, or when the table runs past the end of the file.

Inside the table, the record count is at offset 2 and the start of the string area at offset 4, and the 12-byte records begin at offset 6. Each record gives its platform, its name ID, and the length and position of its string. I only touch records whose ID names the face: 1 and 4 for family and full name, 16 and 21 for the typographic and WWS families, and 18 for the compatible full name. Version, licence and description entries keep their text, even if they mention the font.

The platform decides the encoding. Platform 1 gets the one-byte form and every other platform gets UTF-16, so NameBytes takes a flag and builds either. The string must begin with the shipped family name, and only that prefix is overwritten. A full name such as "Noto Sans Thai Bold" therefore becomes "VRK Print Thai Bold" and keeps its style word.

Take a platform 3 record with ID 1 and the string "Noto Sans Thai", 28 bytes long. The present lines and the new ones both turn it into "VRK Print Thai". Now take a platform 1 record with the same ID and a 14-byte string. The present lines leave it as "Noto Sans Thai", while the new lines write "VRK Print Thai" over the same 14 bytes. A description record with ID 10 reading "Based on Noto Sans Thai" in UTF-16 is changed today and stays as shipped afterwards.

A simpler option would be to keep the search and run it a second time with the one-byte pattern. I reject it because a plain ASCII match is even more likely to hit text outside the naming entries. Limiting the search to the name table's byte range would protect the other tables, but it would still rewrite descriptions. Rebuilding the table would allow a name of another length, but both names have 14 letters, so overwriting in place is enough and no offset moves.

That equal length is now a condition the code depends on, so it should be checked on the real strings. I make kPrintFace a constexpr array, put the shipped name beside it as kShippedFace, and assert on the sizes of those two. The stand-in table still takes kPrintFace as a pointer, because the array decays. StandInFont names the desktop's Noto Sans Thai as its last fallback, so it can use kShippedFace too, and the family list it sets is unchanged.

Some edge cases need care. Two records may share the same stored string. The first one renames it, and the second then no longer matches, which is harmless because its text is already the new name. A record whose string lies outside the table is skipped, and a table too short for its own record count makes the function return false. When nothing is renamed, the data is untouched and the result is false, as it is today for a file without the name. A font carrying the name only in one-byte records is now accepted, where the present check turns it away.

I leave two things as they are. The directory's checksum for the name table is not recomputed, and the present code does not do that either; font loaders probably do not verify it for this table, though that would need checking before relying on it elsewhere. A PostScript name written without spaces does not match the family name in either version, so it keeps its shipped form.

Callers need no change. The application object and the test main call RegisterStandInFaces, and the dialogs and print jobs go through SpecifiedPointFont, SpecifiedPixelFont or StandInFont, whose signatures stay. A test should pin down that, with fonts-noto-core installed, "VRK Print Thai" is a known family after registration in both regular and bold. Since MakePrintFace sits in an unnamed namespace, a test of the one-byte record or of a truncated directory would first need a way to reach it, so for now the registered family is the practical thing to check, along with the existing column measurements.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,12 @@
 // The print face: Noto Sans Thai of fonts-noto-core, whole (its substitution
 // and positioning tables as shipped), under a name of its own, so that the
 // measured size factors hold whatever other Noto Sans Thai the desktop has.
-const char* const kPrintFace = "VRK Print Thai";
+constexpr char kPrintFace[] = "VRK Print Thai";
+
+// The family name the font ships with. The print face's name is written over
+// it in place, so both must have the same length.
+constexpr char kShippedFace[] = "Noto Sans Thai";
+static_assert(sizeof(kShippedFace) == sizeof(kPrintFace));
 
 // Measured with the widest texts of each place (FitTest): the report at
 // 12 px and 97 % width holds "-99,999,999.99 " (83 px) in its 85 px money
@@ -25,29 +31,86 @@
     {"MS Sans Serif", kPrintFace, 0.9375, 92},
 };
 
+// The entries of a name table that name the face: family, full name,
+// typographic family, compatible full name, WWS family.
+const quint16 kFaceNameIds[] = {1, 4, 16, 18, 21};
+
+// The big-endian numbers of a font file.
+qint64 ReadU16(const QByteArray& data, qint64 at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+qint64 ReadU32(const QByteArray& data, qint64 at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Finds the name table through the table directory at the start of the file.
+// False when there is none or it does not lie wholly inside the file.
+bool FindNameTable(const QByteArray& data, qint64& offset, qint64& length)
+{
+    const qint64 count = data.size() >= 12 ? ReadU16(data, 4) : 0;
+    if (data.size() < 12 + count * 16)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = 12 + i * 16;
+        if (data.mid(entry, 4) != "name")
+            continue;
+        offset = ReadU32(data, entry + 8);
+        length = ReadU32(data, entry + 12);
+        return offset + length <= data.size();
+    }
+    return false;
+}
+
+// A face name as a name table stores it: UTF-16, or one byte a letter.
+QByteArray NameBytes(const char* face, bool utf16)
+{
+    QByteArray bytes;
+    for (const char* c = face; *c; ++c) {
+        if (utf16)
+            bytes.append('\0');
+        bytes.append(*c);
+    }
+    return bytes;
+}
+
 // Font files of fonts-noto-core.
 const char* const kNotoFiles[] = {
     "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf",
 };
 
-// Renames the family in the name table (same length, so no offset moves);
-// every other byte stays as the font ships. False when the file is not the
-// expected font.
+// Renames the face in the entries of the name table that name it (same
+// length, so no offset moves); every other byte stays as the font ships.
+// False when the file is not the expected font.
 bool MakePrintFace(QByteArray& data)
 {
-    const QString from = QStringLiteral("Noto Sans Thai");
-    const QString to = QString::fromLatin1(kPrintFace);
-    static_assert(sizeof("Noto Sans Thai") == sizeof("VRK Print Thai"));
-    QByteArray fromUtf16, toUtf16;
-    for (QChar c : from)
-        fromUtf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    for (QChar c : to)
-        toUtf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    if (!data.contains(fromUtf16))
+    qint64 table = 0, length = 0;
+    if (!FindNameTable(data, table, length) || length < 6)
         return false;
-    data.replace(fromUtf16, toUtf16);
-    return true;
+    const qint64 count = ReadU16(data, table + 2);
+    const qint64 strings = ReadU16(data, table + 4);
+    if (length < 6 + count * 12)
+        return false;
+    bool renamed = false;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 record = table + 6 + i * 12;
+        const qint64 nameId = ReadU16(data, record + 6);
+        if (std::find(std::begin(kFaceNameIds), std::end(kFaceNameIds), nameId) == std::end(kFaceNameIds))
+            continue;
+        // Platform 1 (Macintosh) has one byte a letter, the others UTF-16.
+        const bool utf16 = ReadU16(data, record) != 1;
+        const QByteArray from = NameBytes(kShippedFace, utf16);
+        const qint64 size = ReadU16(data, record + 8);
+        const qint64 start = strings + ReadU16(data, record + 10);
+        if (start + size > length || !data.mid(table + start, size).startsWith(from))
+            continue;
+        data.replace(table + start, from.size(), NameBytes(kPrintFace, utf16));
+        renamed = true;
+    }
+    return renamed;
 }
 
 bool g_registered = false;
@@ -88,7 +151,7 @@
     // machine. The desktop's Noto Sans Thai stands by should the print face
     // be missing.
     font.setFamilies(
-        {QString::fromLatin1(entry->StandIn), QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Thai")});
+        {QString::fromLatin1(entry->StandIn), QStringLiteral("Noto Sans"), QString::fromLatin1(kShippedFace)});
     if (requested.pixelSize() > 0)
         font.setPixelSize(std::max(1, int(std::lround(requested.pixelSize() * entry->SizeFactor))));
     else if (requested.pointSizeF() > 0)
